With "VolumeSpecTestURL" on, isMostlyEqual compares the server URLs of two volumes character by character. The same share then counts as a different volume when one URL carries a user name, spells the host in another letter case, states the scheme's default port or ends in a slash. Let a host also set "VolumeSpecTestURLByLocation", so that the URL test asks whether both URLs lead to the same place: same scheme, host, port and share path. The share path stays case-sensitive. Without the new setting, results stay as they are today.

The last strict test in isMostlyEqual returns `*a.serverURL == *b.serverURL` when this specifier is strict, the host sets "VolumeSpecTestURL", the volume is on a server and both sides have a URL. This is plain string equality. Its comment even says that the URLs, unlike the names, have to match in letter case too. Because it is the last test, its result is the result of the whole comparison.

A server URL holds more than the location of a share. It can name a user, state a port that the scheme implies anyway, or end in a slash, and host names do not distinguish letter case. None of these differences changes which share is meant, yet each one makes the strings unequal. A host that turns the URL test on to tell two shares apart therefore also separates two descriptions of one share.

Take "smb://user@Server/share" against "smb://server:445/share/", with all earlier tests passed. Today the strings differ right after "smb://", so the result is false. By location, the schemes are both "smb", the hosts match once letter case is ignored, the missing port becomes 445 and equals the stated 445, and both paths are "/share" once the trailing slash is dropped. The result is then true.

The opposite case matters just as much. "nfs://server/Data" and "nfs://server/data" give false today, and they have to give false by location as well, because an NFS server can export both folders. I therefore compare the path exactly apart from trailing slashes. Some SMB servers ignore letter case in share names, but a wrong "equal" is worse here than a wrong "different", so I do not special-case the scheme.

I make this a second setting and leave the meaning of "VolumeSpecTestURL" alone. A host that already uses the exact test may want two users' mounts of one share kept apart, and changing the comparison under it would silently alter its results. "VolumeSpecTestURLByLocation" is read only after the existing conditions hold, so it selects how the test compares and does not switch the test on by itself. With the new setting off, the return expression is the same as before.

Most of the parsing already exists in hostOfURL. It finds "://", cuts the authority at the first of "/?#", drops everything up to the last "@" and handles a bracketed IPv6 literal before it cuts the port. It throws away the scheme, port and path, which are exactly the pieces I need. A second parser beside it would have to repeat the "@" and bracket rules and could drift away from them. I prefer to let that code fill a small struct and make hostOfURL a thin wrapper that returns its host.

The wrapper has to answer as hostOfURL does today. A URL without "://" gives no host, an unclosed bracket gives no host, and so does an empty host without brackets. For "smb://user@host:445/share" the host is still "host", and for "smb://[fe80::1]:445/share" it is still "fe80::1". Even the odd "[]" keeps its present answer, an empty string and not an absent one, because the emptiness check stays in the branch without brackets.

The port is what remains of the authority after the host. In "[fe80::1]:445" the text after the closing bracket is ":445", and in "host:445" it is the same after the four characters of "host". If that remainder starts with a colon, the port is the text behind it; otherwise it stays empty. An empty port is replaced by the scheme's default from a short table, so "host:" and "host" also agree. For a scheme outside the table the port stays empty, and a URL that states a port then differs from one that does not, which is the cautious answer.

I keep everything from the first of "/?#" as one tail and do not strip a query or a fragment. An unescaped "#" could be part of a share name, and cutting it would make "/C#" equal to "/C". Percent escapes are compared as written too, since decoding them would raise questions about encoded slashes that this option does not need to answer.

Some URLs cannot be taken apart, for example "file:///Volumes/x", whose host is empty, or a text without "://". For these the location test falls back on exact equality: identical strings match at once, and anything else is false if either side fails to parse. The new setting therefore accepts every pair that the exact test accepts, and the additional matches come only from URLs that are understood on both sides.

sameText already ignores letter case with strcasecmp, so it serves for the scheme and the host. The comment above isMostlyEqual says that the strict tests add the server URL if the host asks for it; it should mention that there are two ways to compare it. The comment at the last test needs the same care, because its remark about letter case holds only for the exact comparison once the new setting exists. I also leave the URLs out of the audit output, since their user information may include a password. isEqual builds on this comparison, so its answers probably change in the same cases when the setting is on.

Tests should use two strict server specifiers that agree in everything except the URL. With only "VolumeSpecTestURL" set, the SMB pair above must stay unequal; with both settings it must be equal. With both set, a different host, a port of 1445 against none, "smb" against "afp", and "/Data" against "/data" must each give false. An IPv6 pair such as "smb://[FE80::1]/share" and "smb://[fe80::1]:445/share" should match, which covers the bracket and port handling together. The existing reachability tests probably already exercise hostOfURL through isAvailable, and they should pass unchanged.

@@ -19,6 +19,14 @@
 // Bit 0x8 switches the assertion on and the low two bits hold the choice: 0x9 asserts ignoring
 // owners, 0xA asserts respecting them.
 constexpr uint16_t kAssertOwnership = 0x8, kOwnershipChoice = 0x3, kIgnoreOwnership = 1, kRespectOwnership = 2;
+
+// The port a server URL means when it states none.
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"smb", "445"}, {"cifs", "445"}, {"afp", "548"},  {"nfs", "2049"},
+                                         {"ftp", "21"},  {"http", "80"},  {"https", "443"}};
 
 // The markers of a bootable system beneath `root`, read through the manager; no link is
 // followed on the way, so a link on the volume cannot point at this machine's own system.
@@ -80,23 +88,47 @@
   std::string root_;
 };
 
-// The host of a URL ("smb://user@host:445/share" → "host", "[fe80::1]" → "fe80::1").
-std::optional<std::string> hostOfURL(const std::optional<std::string>& url) {
+// The parts of a server URL that tell where it leads; the user information is left out.
+struct ServerURLParts {
+  std::string scheme;
+  std::string host;  // an IPv6 literal without its brackets
+  std::string port;  // as written, empty when none is stated
+  std::string tail;  // the path and whatever follows it, from the first of "/?#" on
+};
+
+// Nothing for a text without "://" and for a URL that names no host.
+std::optional<ServerURLParts> partsOfURL(const std::optional<std::string>& url) {
   if (!url) return std::nullopt;
   const size_t scheme = url->find("://");
   if (scheme == std::string::npos) return std::nullopt;
   std::string rest = url->substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  ServerURLParts parts;
+  parts.scheme = url->substr(0, scheme);
+  const size_t end = rest.find_first_of("/?#");
+  if (end != std::string::npos) parts.tail = rest.substr(end);
+  rest = rest.substr(0, end);
   if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
   // An IPv6 literal has colons of its own and must be handled before the port is cut. In
   // "[fe80::1]:445" the bracket closes at index 8, so 7 characters from index 1 are taken.
   if (rest.starts_with("[")) {
     const size_t close = rest.find(']');
-    return close == std::string::npos ? std::nullopt : std::optional<std::string>(rest.substr(1, close - 1));
-  }
-  rest = rest.substr(0, rest.find(':'));
-  if (rest.empty()) return std::nullopt;
-  return rest;
+    if (close == std::string::npos) return std::nullopt;
+    parts.host = rest.substr(1, close - 1);
+    rest = rest.substr(close + 1);
+  } else {
+    parts.host = rest.substr(0, rest.find(':'));
+    if (parts.host.empty()) return std::nullopt;
+    rest = rest.substr(parts.host.size());
+  }
+  // Behind the host only the port is left, with its colon.
+  if (rest.starts_with(":")) parts.port = rest.substr(1);
+  return parts;
+}
+
+// The host of a URL ("smb://user@host:445/share" → "host", "[fe80::1]" → "fe80::1").
+std::optional<std::string> hostOfURL(const std::optional<std::string>& url) {
+  const auto parts = partsOfURL(url);
+  return parts ? std::optional<std::string>(parts->host) : std::nullopt;
 }
 
 // Needs both a zero return and a counted reply. It is handed to isServerHostAvailable as the probe
@@ -116,6 +148,29 @@
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return !a && !b;
   return ::strcasecmp(a->c_str(), b->c_str()) == 0;
+}
+
+// The stated port, else the scheme's default; empty for a scheme without a known one.
+std::string effectivePort(const ServerURLParts& parts) {
+  if (!parts.port.empty()) return parts.port;
+  for (const auto& known : kDefaultPorts)
+    if (sameText(parts.scheme, known.scheme)) return known.port;
+  return {};
+}
+
+// Whether two server URLs lead to the same place, whoever the user is. The path keeps its letter
+// case, as a server may tell "Data" from "data"; only slashes at its end do not count. URLs that
+// cannot be taken apart have to be identical.
+bool sameServerLocation(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  const auto partsA = partsOfURL(a), partsB = partsOfURL(b);
+  if (!partsA || !partsB) return false;
+  const auto trimmed = [](std::string tail) {
+    while (tail.ends_with('/')) tail.pop_back();
+    return tail;
+  };
+  return sameText(partsA->scheme, partsB->scheme) && sameText(partsA->host, partsB->host) &&
+         effectivePort(*partsA) == effectivePort(*partsB) && trimmed(partsA->tail) == trimmed(partsB->tail);
 }
 
 }  // namespace
@@ -270,7 +325,7 @@
 
 // Strictness is taken from this specifier alone, so swapping the two sides can change the answer.
 // The strict tests add block size, creation date, device UUID and, if the host asks for it, the
-// server URL.
+// server URL, either as written or by the place it leads to.
 bool VolumeSpecifier::isMostlyEqual(const VolumeSpecifierPtr& other) {
   if (!other) return false;
   auto fmA = fileManager(), fmB = other->fileManager();
@@ -331,9 +386,11 @@
       if (!sameText(a.deviceGUID, b.deviceGUID)) return false;
     }
     // Last test, so its result is final. Unlike the names, the URLs have to match in letter case
-    // too.
-    if (a.strictVolumeIdentification && hostPrivateFlag("VolumeSpecTestURL") && a.fsOnServer && a.serverURL && b.serverURL)
+    // too, unless the host wants only the places they lead to compared.
+    if (a.strictVolumeIdentification && hostPrivateFlag("VolumeSpecTestURL") && a.fsOnServer && a.serverURL && b.serverURL) {
+      if (hostPrivateFlag("VolumeSpecTestURLByLocation")) return sameServerLocation(a.serverURL, b.serverURL);
       return *a.serverURL == *b.serverURL;
+    }
     return true;
   }();
   if (audit) logf("isMostlyEqual:Result: %d", int(equal));
